The tests for desktop notifications never send a body with '<' or '&' in it, so escaping or stripping would go unnoticed although `show` promises to pass the body as it is. Cover such a body, followed directly by a plain notification, with a service present from the start. Both should arrive separately and log nothing.

`DesktopNotification::show` documents that the body goes as it is, and that a desktop which takes markup in bodies reads '<' and '&' as markup. Callers have to rely on that: if `show` escaped the text itself, a caller that already escapes would have its text escaped twice. The opening comment of these tests speaks of what the notification service receives, but says nothing about such characters, and no case sends them.

A plain body cannot reveal the problem. "the body" contains nothing to escape, so it arrives the same whether or not `show` alters markup. The new case sends "a < b & c\n<b>bold</b> &amp; plain" instead. With the promised behaviour, the service records exactly that string. If `show` escaped it, the first line would arrive as "a &lt; b &amp; c" and the comparison would fail. The existing `&amp;` also catches unescaping, the tags catch stripping, and the line break catches flattening to one line.

I prefer a separate test to changing the body used for the service that starts late. That scenario is about recovery and its single log line, and a failure there should not also mean that the text was altered. Here the service registers before anything is sent, so the log can be required to stay empty, which is the ordinary case on a working desktop.

Sending a second notification right after the first costs little and pins down that the two stay independent. The messages travel over one connection, so they should arrive in the order sent, and both should carry a `replacesId` of 0. The test therefore waits for two recorded calls and asserts that count before it indexes into `service.calls`; otherwise a missing call would become an out-of-range access. I compare the body with the same `QString` that is passed to `show`, so the expected text cannot drift from the text sent. The opening comment should mention markup characters too, and `DesktopNotification` itself needs no change.

@@ -1,5 +1,6 @@
 // Desktop notifications over D-Bus, on a private bus the test starts: what the notification
-// service receives, and a desktop without a bus or without a service.
+// service receives, markup characters included, and a desktop without a bus or without a
+// service.
 #include "platform/DesktopNotification.h"
 #include "support/EventLoop.h"
 #include "support/LogCapture.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST(DesktopNotification, MarkupCharactersInTheBodyReachTheServiceAsGiven) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem().toStdString();
+    LogCapture log;
+    NotificationService service;
+    ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
+    DesktopNotification notification(bus.connect(QStringLiteral("client")));
+
+    const QString markup = QStringLiteral("a < b & c\n<b>bold</b> &amp; plain");
+    notification.show(QStringLiteral("first"), markup);
+    notification.show(QStringLiteral("second"), QStringLiteral("the body"));
+    pumpUntil([&] { return service.calls.size() >= 2; });
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[0].body, markup);
+    EXPECT_EQ(service.calls[0].replacesId, 0u);
+    EXPECT_EQ(service.calls[1].body, "the body");
+    EXPECT_EQ(service.calls[1].replacesId, 0u);  // the first one stays on the desktop
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(DesktopNotification, WithoutASessionBusNothingWaitsAndOneLineSaysSo) {
     QTemporaryDir dir;
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS",
